The welcome window picks its pictures once, when it is built. If the user opens the settings from it and switches the interface between Chinese and another language, the background, the three tab buttons and the start-up switch keep showing the old language until the window is closed and opened again. All the text on the window's face is in those pictures, so it stays unreadable to the person who has just changed the language. The open window should show the pictures of the current language, with its layout and the state of the switch kept.

The constructor calls `load_localized_bitmap` for the welcome picture, and `tab_button` calls it for the normal, hover and pressed picture of each tab. Each call resolves the language at that moment and returns a plain bitmap. Nothing in the window remembers which language the bitmap came from. `show_switch`, the only function here whose job is to bring an open window up to date, just chooses between `checked_` and `unchecked_`, and these were loaded earlier.

That matters because the settings are reached from this window, and the interface language is one of them. The option window already looks for an open `WelcomeWnd` and calls `show_switch` on it, so a refresh path from the settings exists. It carries the switch value and nothing else. A user who changes from English to Chinese therefore returns to a window whose buttons are still English pictures.

The smallest sensible place for the repair is `show_switch` itself. Its name and signature have to stay, because the option window depends on them, and its callers already mean "something you display may have changed". A separate public refresh function would need a declaration in the header and a new call in the option window. Extending `show_switch` serves the existing call without touching either.

I don't want to decode a dozen PNG resources each time somebody clicks the switch, so the window has to know whether its pictures are out of date. The language code alone is too fine a test. There are only two picture sets: zh_CN has its own, and every other language uses the en_US one. `localized_resource_name` already expresses that rule, so I compare the resource name of the welcome picture for the current language with the name of the one on display.

The displayed name needs somewhere to live, and the class has no member for it. The `wxStaticBitmap` has a window name, which is free text and is currently left at the toolkit's default. I pass the resource name there on construction and set it again after a reload. The value then sits on the very control it describes. A file-level variable would be wrong as soon as two windows existed, because the second one would overwrite the record of the first.

Take a window built under en_US. Its picture is named `WELCOME_EN_US_PNG`. The user picks zh_CN and `show_switch` runs. Today only the label of `show_` is set again, from the two English switch bitmaps. With the change, `picture_resource` returns `WELCOME_ZH_CN_PNG`, the names differ, and the background, the nine tab pictures and the two switch pictures are loaded again before the switch is drawn. A second call finds equal names and only redraws the switch.

Now take a change from en_US to French. `picture_resource` still gives `WELCOME_EN_US_PNG`, because French shows the English set. The comparison finds no difference and nothing is decoded, which is right, since the pixels would be identical. Had I compared language codes instead, this case would have reloaded everything for no visible effect.

I can't be sure when the option window calls `show_switch` relative to applying the language. If it calls first and applies the language afterwards, the refresh would come too early. For that reason the window also checks when it is activated, which happens when the user comes back to it. That handler calls `show_switch` only if the names differ, so ordinary focus changes cost one string comparison. It ignores deactivation and a window that is already closing, and it always skips the event so that the toolkit's own activation handling still runs.

Layout needs some care. `wxStaticBitmap::SetBitmap` may resize the control to the new bitmap, while the constructor deliberately gives it 632 by 425. I take its rectangle before the call and put it back afterwards. The tab buttons are different: their size probably comes from the label picture, and the Chinese labels need not be as wide as the English ones. Each tab therefore returns to its own position with the size of its new label, and `show_` takes the size of the new checked picture.

Reloading needs the base name and position of each tab a second time, and repeating the literals `wizard`, `settings` and `help` with their coordinates would invite the two copies to drift apart. I gather id, position and base name in one small constant per tab, and both the constructor and the reload read it. The positions stay (54, 85), (54, 133) and (54, 181). The hover and pressed loading moves into a helper that both paths share, so the suffixes `_blur` and `_click` are written once.

On reload, a new background that fails to load leaves the old one in place, and a tab whose new label fails to load keeps its complete old set. A button in the previous language is still usable, and an empty one isn't. The pictures are embedded in the program, so I expect this to stay theoretical, but the check is one condition in each place. The label goes through `set_button_picture` rather than a bare bitmap setter, because that function also renews the picture with the focus frame. Otherwise a focused tab would go back to its old language.

One thing stays outside this change. The caption in the title bar is a translated string of its own, not a picture, and I leave it as it is. The work here is about the window's face, where every label the user has to read and click is drawn into a bitmap.

A test should build the window under English, switch `g_language` to zh_CN with a catalogue available, call `show_switch`, and check that the name of `picture()` and the label bitmaps of all four buttons have changed. It should also check that the picture is still 632 by 425, that the tabs keep their positions, and that the switch matches the stored setting. A second case should go from English to another language without its own pictures and expect the same picture name. Activation depends on a window manager, so I would test that route by sending a `wxActivateEvent` to the window directly.

@@ -3,12 +3,15 @@
  * pixel positions. Every button click goes to on_button. on_button calls the optional callbacks,
  * or falls back to the modal wizard and the desktop's page opener, and flips the
  * ShowWelcomeAtStartup setting. show_switch redraws the switch from the stored value whenever it
- * may have changed. Escape and the close box both lead to on_close, which calls on_closed once and
+ * may have changed, and reloads every picture first when the interface language now has another
+ * set of them. Activating the window makes the same check. Escape and the close box both lead to
+ * on_close, which calls on_closed once and
  * then destroys the window.
  */
 #include "tray/windows/welcome_wnd.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/statbmp.h>
 
 #include "tray/app/language.h"
@@ -23,14 +26,48 @@
 
 namespace {
 
-// Label, hover and pressed pictures.
-wxBitmapButton* tab_button(wxWindow* parent, int id, const wxPoint& pos, const wxString& base) {
-  // For base "wizard" this loads wizard_normal as the label, wizard_blur as the hover picture and
-  // wizard_click as the pressed picture.
-  wxBitmapButton* b = picture_button(parent, id, pos, load_localized_bitmap(base + wxT("_normal")));
-  b->SetBitmapCurrent(load_localized_bitmap(base + wxT("_blur")));
-  b->SetBitmapPressed(load_localized_bitmap(base + wxT("_click")));
+// A tab button: its id, its place on the welcome picture and the base name of its pictures. For
+// base "wizard" the label is wizard_normal, the hover picture wizard_blur and the pressed picture
+// wizard_click.
+struct tab_t {
+  int id;
+  int x;
+  int y;
+  const wxChar* base;
+};
+
+const tab_t kWizardTab = {ID_WELCOME_WIZARD, 54, 85, wxT("wizard")};
+const tab_t kSettingsTab = {ID_WELCOME_SETTINGS, 54, 133, wxT("settings")};
+const tab_t kHelpTab = {ID_WELCOME_HELP, 54, 181, wxT("help")};
+
+wxBitmap tab_label(const tab_t& tab) { return load_localized_bitmap(wxString(tab.base) + wxT("_normal")); }
+
+void load_tab_states(wxBitmapButton* b, const tab_t& tab) {
+  b->SetBitmapCurrent(load_localized_bitmap(wxString(tab.base) + wxT("_blur")));
+  b->SetBitmapPressed(load_localized_bitmap(wxString(tab.base) + wxT("_click")));
+}
+
+wxBitmapButton* tab_button(wxWindow* parent, const tab_t& tab) {
+  wxBitmapButton* b = picture_button(parent, tab.id, wxPoint(tab.x, tab.y), tab_label(tab));
+  load_tab_states(b, tab);
   return b;
+}
+
+// Gives the button the pictures of the current language; it keeps the old ones when the new label
+// does not load.
+void reload_tab(wxBitmapButton* b, const tab_t& tab) {
+  const wxBitmap label = tab_label(tab);
+  if (!label.IsOk()) return;
+  set_button_picture(b, label);
+  load_tab_states(b, tab);
+  // The labels of two languages need not have the same size.
+  b->SetSize(tab.x, tab.y, label.GetWidth(), label.GetHeight());
+}
+
+// The resource of the welcome picture in the current language. Languages that share a picture set
+// give the same name.
+wxString picture_resource() {
+  return localized_resource_name(wxT("welcome"), g_language ? wxString(g_language->current_code()) : wxString());
 }
 
 // False when there is no settings object, so the switch then shows unchecked and clicking it
@@ -47,11 +84,12 @@
   checked_ = load_localized_bitmap(wxT("show_checked"));
   unchecked_ = load_localized_bitmap(wxT("show_unchecked"));
   picture_ = new wxStaticBitmap(this, wxID_STATIC, load_localized_bitmap(wxT("welcome")), wxPoint(0, 0),
-                                wxSize(632, 425));
+                                wxSize(632, 425), 0, picture_resource());
+  // The picture's window name is the resource it shows; show_switch compares it.
   // Not disabled: the toolkit draws a disabled picture faded, and a picture takes no input anyway.
-  wizard_ = tab_button(this, ID_WELCOME_WIZARD, wxPoint(54, 85), wxT("wizard"));
-  settings_ = tab_button(this, ID_WELCOME_SETTINGS, wxPoint(54, 133), wxT("settings"));
-  help_ = tab_button(this, ID_WELCOME_HELP, wxPoint(54, 181), wxT("help"));
+  wizard_ = tab_button(this, kWizardTab);
+  settings_ = tab_button(this, kSettingsTab);
+  help_ = tab_button(this, kHelpTab);
   show_ = picture_button(this, ID_WELCOME_SHOW_AT_STARTUP, wxPoint(45, 238), show_at_startup() ? checked_ : unchecked_);
   for (wxWindow* b : {static_cast<wxWindow*>(wizard_), static_cast<wxWindow*>(settings_),
                       static_cast<wxWindow*>(help_), static_cast<wxWindow*>(show_)})
@@ -65,9 +103,32 @@
   Bind(wxEVT_BUTTON, &WelcomeWnd::on_button, this);
   Bind(wxEVT_CHAR_HOOK, &WelcomeWnd::on_char_hook, this);
   Bind(wxEVT_CLOSE_WINDOW, &WelcomeWnd::on_close, this);
+  // The language may have changed while another window was active.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+    if (e.GetActive() && !closing_ && picture_->GetName() != picture_resource()) show_switch();
+    e.Skip();
+  });
 }
 
 void WelcomeWnd::show_switch() {
+  const wxString resource = picture_resource();
+  if (picture_->GetName() != resource) {
+    const wxBitmap background = load_localized_bitmap(wxT("welcome"));
+    if (background.IsOk()) {
+      // SetBitmap may resize the control to the bitmap; the layout needs the size it had.
+      const wxRect place = picture_->GetRect();
+      picture_->SetBitmap(background);
+      picture_->SetSize(place);
+    }
+    reload_tab(wizard_, kWizardTab);
+    reload_tab(settings_, kSettingsTab);
+    reload_tab(help_, kHelpTab);
+    checked_ = load_localized_bitmap(wxT("show_checked"));
+    unchecked_ = load_localized_bitmap(wxT("show_unchecked"));
+    if (checked_.IsOk()) show_->SetSize(checked_.GetSize());
+    picture_->SetName(resource);
+    Refresh();
+  }
   set_button_picture(show_, show_at_startup() ? checked_ : unchecked_);
 }
 
